The weighting filter tests call Weighting::Design only with arguments it must refuse, so nothing checks directly that a successful design is correct. Please cover designs that succeed. At 44.1 and 48 kHz they should match the reference rows as closely as the stored tables do. At a couple of rates without a stored table, the A, B and C orders and the usual gain points should hold. The refusal checks should also cover a negative rate and type kNone, and confirm that a refused design leaves the caller's coefficients alone, as the header promises.

The two Design calls in this test file both expect false: one passes kA with a rate of 0.0, the other passes type 7 at 48000.0. The comment above them even says that the test does not inspect out afterwards. So the direct checks on Design pin its return value for two bad inputs and say nothing about the coefficients it writes. The header promises more: a design at any positive rate for types 1 to 3, and an untouched out on refusal.

The stored tables are probably computed through Design, in which case the reference rows already exercise it indirectly at 44.1 and 48 kHz. That link still has to be checked, and a test should not depend on it. If the tables were ever produced another way, a wrong Design could go unnoticed. Even with the link in place, nothing tests a successful design at a rate that has no table, and that is the one case where a caller has to use Design.

The strongest check available is the set of reference rows, because they hold both numerator and denominator values. I run each row through Design in a separate test and compare every b and a entry with the 6e-11 tolerance that the table comparison uses. I considered putting the designed coefficients into the existing table loop, but a fatal failure on a table would then hide the result for the design. A separate test costs a short repeated loop and makes it obvious which of the two paths is wrong.

For rates without a table there are no rows, and I do not want to add new ten-decimal numbers of uncertain origin. Gains are the natural check: 0 dB at 1 kHz for all three curves, about -19.1 dB at 100 Hz for A, and about -3 dB at 31.5 Hz for C. I choose 47952.0 and 64000.0, and the test asserts that IsRateSupported rejects both, so it cannot quietly turn into a second table test if the list of supported rates grows. The orders 6, 5 and 4 are asserted there too.

The choice of rates matters because the bilinear transform is used without pre-warping. A digital 1 kHz corresponds to an analogue frequency of fs / pi * tan(pi * 1000 / fs), which is roughly 1001.4 Hz at 47952 and 1000.8 Hz at 64000. The weighting curves are fairly flat there, so the 0.02 dB limit is reasonable. At 22050 the same formula gives about 1006.8 Hz, and the A curve could then drift to the edge of that limit through warping alone. I therefore keep both rates well inside the range spanned by the supported ones.

On the refusal side, a default-constructed out is a weak probe, since its order is 0 and its arrays are zero, so a Design that cleared out before returning false would look harmless. I set order to 3, b[0] to 0.25 and a[0] to 2.0 first. No weighting has order 3, and a designed filter has a[0] = 1, so a partial write to the order or to the leading denominator entry shows up. I also add -48000.0 and kNone, because the header rules out any rate at or below zero and any type outside 1 to 3. The three values are checked once, after all four refusals.

Two inputs show the difference. For kA at 44100, no present check looks at what Design returns; the new test requires true, order 6 and b[0] within 6e-11 of 0.2557411252. For type 7 at 48000.0, a Design that set out.order to 0 before returning false passes today, because only the return value is examined. With the new checks it fails, since out.order has to be 3 still.

The comment at the top of the test source describes what gets checked, so it has to mention the designed filters and the rates without a table. The comment about not inspecting out becomes false and needs replacing. The production code stays as it is, because these checks ask only for what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored A, B and C weighting coefficient tables against reference rows at 44.1 and 48
- * kHz, then checks their orders and their gains at every supported rate, and finally the lookups
- * and designs that must fail. Table(type, rate) gives a pointer to a stored coefficient set or
+ * Checks the stored A, B and C weighting coefficient tables, and the filters that Design computes,
+ * against reference rows at 44.1 and 48 kHz. Then checks orders and gains, for the tables at every
+ * supported rate and for Design at two rates without a table, and finally the lookups and designs
+ * that must fail. Table(type, rate) gives a pointer to a stored coefficient set or
  * nullptr. Design fills an IirCoefficients and returns whether it could. PassThrough is an order-0
  * unit filter.
  */
@@ -69,6 +70,20 @@
     }
 }
 
+TEST(WeightingFilters, DesignMatchesCheckRows) {
+    for (const auto& row : kCheckRows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " type " << row.type);
+        IirCoefficients out;
+        ASSERT_TRUE(Weighting::Design(row.type, row.rate, out));
+        ASSERT_EQ(out.order + 1, static_cast<int>(row.b.size()));
+        // Same rows and same tolerance as for the stored tables.
+        for (size_t k = 0; k < row.b.size(); ++k) {
+            EXPECT_NEAR(out.b[k], row.b[k], 6e-11) << "b" << k;
+            EXPECT_NEAR(out.a[k], row.a[k], 6e-11) << "a" << k;
+        }
+    }
+}
+
 TEST(WeightingFilters, GainsAtEverySupportedRate) {
     // Covers every rate the header lists, not only the two rates that have reference rows.
     for (int32_t rate : Weighting::kSupportedRates) {
@@ -91,6 +106,24 @@
     }
 }
 
+TEST(WeightingFilters, DesignAtRatesWithoutTable) {
+    for (double rate : {47952.0, 64000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(Weighting::IsRateSupported(static_cast<int32_t>(rate)));
+        IirCoefficients a, b, c;
+        ASSERT_TRUE(Weighting::Design(Weighting::kA, rate, a));
+        ASSERT_TRUE(Weighting::Design(Weighting::kB, rate, b));
+        ASSERT_TRUE(Weighting::Design(Weighting::kC, rate, c));
+        EXPECT_EQ(a.order, 6);
+        EXPECT_EQ(b.order, 5);
+        EXPECT_EQ(c.order, 4);
+        // The gain points and limits are the ones used at the supported rates.
+        for (const auto* t : {&a, &b, &c}) EXPECT_NEAR(ResponseDb(*t, 1000.0, rate), 0.0, 0.02);
+        EXPECT_NEAR(ResponseDb(a, 100.0, rate), -19.1, 0.1);
+        EXPECT_NEAR(ResponseDb(c, 31.5, rate), -3.0, 0.1);
+    }
+}
+
 TEST(WeightingFilters, SupportedRatesAndUnsupportedLookups) {
     for (int32_t rate : {32000, 44100, 48000, 88200, 96000, 176400, 192000})
         EXPECT_TRUE(Weighting::IsRateSupported(rate));
@@ -105,9 +138,18 @@
     EXPECT_EQ(Weighting::Table(0, 48000), nullptr);
     EXPECT_EQ(Weighting::Table(4, 48000), nullptr);
     IirCoefficients out;
-    // On failure, Design returns false; the test does not inspect out afterwards.
+    // On failure, Design returns false and leaves out untouched. No weighting has order 3 or
+    // a[0] = 2, so a partial write would show.
+    out.order = 3;
+    out.b[0] = 0.25;
+    out.a[0] = 2.0;
     EXPECT_FALSE(Weighting::Design(Weighting::kA, 0.0, out));
+    EXPECT_FALSE(Weighting::Design(Weighting::kA, -48000.0, out));
     EXPECT_FALSE(Weighting::Design(7, 48000.0, out));
+    EXPECT_FALSE(Weighting::Design(Weighting::kNone, 48000.0, out));
+    EXPECT_EQ(out.order, 3);
+    EXPECT_EQ(out.b[0], 0.25);
+    EXPECT_EQ(out.a[0], 2.0);
     // PassThrough has order 0 and b[0] = 1, which is a unit-gain filter.
     EXPECT_EQ(Weighting::PassThrough().order, 0);
     EXPECT_EQ(Weighting::PassThrough().b[0], 1.0);
